When a storage test fails, its report often hides the cause. A name that cannot be opened in the name-resolution test ends the test before the remaining names are checked. A leftover file after a failed save shows up only as a wrong count, and a missing archive entry crashes the test run. The damaged-header test does not say which damaged copy misbehaved, and an exception in the clipboard test leaves a destroyed user interface installed for later tests. These failures should name their cause and leave other checks and tests unharmed. No existing check may be weakened.

These tests state the right expectations, but five places cope badly when an expectation does not hold. The weakness is in how a failure is reported or contained, so nothing about the storage code needs to move. I want each of the five to say what went wrong, and to stop one failure from spoiling checks that have nothing to do with it.

The first is the `text` lambda in the name-resolution test. It chains `GetObject`, `GetData` and `ObjToStr`, and an `EError` from any of them leaves the test body. Take `archive://Archives\ZezovOreduro\CurveTypes.stx`, which should give `[A 'packed' ] `. If the archive plug-in stops finding it, the exception ends the test at that call, and the report carries the exception's text but not the `EXPECT_EQ` that was being evaluated. If the lambda catches `EError` and returns the class name and message, the same fault becomes an ordinary mismatch: the left side reads `EError: object 'Archives\ZezovOreduro\CurveTypes.stx' not found`. The assertion prints its own expression, so the name asked for is in the report, and the following names still run.

Returning an error text from a helper could in principle hide a fault, so I check that it cannot match by accident. The result always starts with the exception's class name and a colon, while the expected texts are encoded values such as `[A 'loose' ] `. I catch only `EError`, because that is the base of the system's own failures. Anything else is a surprise that should still end the test. `FailureOf` does not fit here, since it returns the failure message and discards the value that this lambda exists to produce.

The second place is the check after a failed save. It adds up `is_regular_file()` over the root and compares the sum with 1. With a stray `left.tmp` beside `cfg.stx`, the report says 2 against 1 and leaves the reader to guess the file, and the scratch directory is removed after the test. Collecting the file names and comparing them with a list holding just `cfg.stx` prints both names instead. The check is also slightly stricter, because a single file with another name no longer satisfies it. Directory order is unspecified, but a one-element list has only one order, so no sorting is needed.

The third place dereferences the result of `FindEntry` directly, twice. `FindEntry` returns null when there is no such entry, so a lookup that became case-sensitive would make `FindEntry("broken.stx")->IsPending()` a null dereference, which most likely takes the whole test binary down. An `ASSERT_NE` against `nullptr` turns that into one failed test with a readable message. It has to be an assert rather than an expect, since the lines after it use the pointer.

While there, I can make the case-insensitive lookup explicit. The present lines ask for `broken.stx` and `Broken.stx` and check a different property of each, so they only imply that both spellings reach the same entry. Comparing the second lookup with the first pointer says it outright, and the format check can then use that pointer. If the second lookup returned null, the comparison would simply fail. I expect this to hold today, because the archive keeps its entries as objects and a lookup hands out the stored one.

The fourth place is the loop over the damaged archives. All four byte strings go through the same two checks, and the expected header message is identical for each. If only the truncated copy were accepted, the report would show an empty string against the header message at a line shared by four cases. Pairing each byte string with a short description and placing it in a `SCOPED_TRACE` adds, for example, `last byte cut off` to the failure. The trace covers the registration count as well, which a message streamed into the first check alone would not. The bytes and their order stay as they are.

The fifth place matters beyond its own test. The clipboard test installs the address of a local `THeadlessUserInterface` and resets it with a plain call as the last statement. Any exception before that call skips it, so `ui` is destroyed while the global pointer still refers to it, and a later test that reaches the user interface could fail far from the cause. A small local guard that installs in its constructor and resets in its destructor covers both ways out. It must be declared after `ui`, because locals are destroyed in reverse order and the pointer has to be cleared first.

I considered moving the reset into the fixture's `TearDown`, but that runs after the test body's locals are gone, so there would still be a moment with a dangling pointer. It would also make every storage test deal with something only this test installs. A local struct keeps the lifetime next to the object it protects.

These are tests themselves, so nothing else has to pin them down. On a passing run they expect what they expect now, plus the exact file name and the shared entry. What I would verify by hand is the failing side: temporarily break one expectation in each place and read whether the report names the culprit.

@@ -40,7 +40,15 @@
   WriteArchive(*storage_, Root() + "Archives.sla", {{"Sub\\x.stx", "42"}});
 
   // ObjToStr ends its text with a blank, which is why every expected string ends in a space.
-  auto text = [&](const std::string& name) { return storage_->ObjToStr(storage_->GetObject(name)->GetData()); };
+  // A name that can not be read gives the failure's class and message in place of the value, so
+  // the check shows the cause and the names after it are still tried.
+  auto text = [&](const std::string& name) -> std::string {
+    try {
+      return storage_->ObjToStr(storage_->GetObject(name)->GetData());
+    } catch (const EError& e) {
+      return std::string(e.ClassName()) + ": " + e.Message();
+    }
+  };
   // Without prefix the file plug-in is asked first; "archive://" goes to the archive.
   EXPECT_EQ(text("Archives\\ZezovOreduro\\CurveTypes.stx"), "[A 'loose' ] ");
   EXPECT_EQ(text("archive://Archives\\ZezovOreduro\\CurveTypes.stx"), "[A 'packed' ] ");
@@ -118,10 +126,13 @@
   EXPECT_EQ(FailureOf([&] { object->Save(); }),
             "TSLStreamEncoder.CheckIdent: illegal ident 'not a name'");
   EXPECT_EQ(ReadFile("cfg.stx"), "[D /good 1 ]");
-  size_t files = 0;
-  // After the failure only cfg.stx remains among the regular files in the root.
-  for (auto& entry : std::filesystem::directory_iterator(root_)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1u) << "no temporary file may be left behind";
+  // After the failure only cfg.stx remains among the regular files in the root. The names are
+  // compared, not their number, so that a failure shows which file was left over.
+  std::vector<std::string> files;
+  for (auto& entry : std::filesystem::directory_iterator(root_)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(files, std::vector<std::string>{"cfg.stx"}) << "no temporary file may be left behind";
 }
 
 TEST_F(StorageManagerTest, ArchiveEntriesDecodeOnFirstUse) {
@@ -147,8 +158,11 @@
   TRef<TSLArchive> archive =
       TArchiveManager::Instance().GetArchive(*storage_, Root() + "Archives/Config.sla", saRead, false);
   // Entry lookup ignores case, and an entry stays pending until its value is first decoded.
-  EXPECT_TRUE(archive->FindEntry("broken.stx")->IsPending());
-  EXPECT_EQ(archive->FindEntry("Broken.stx")->GetFormat(), sfEASCII);
+  TSLArchiveEntry* broken = archive->FindEntry("broken.stx");
+  ASSERT_NE(broken, nullptr) << "the lookup of 'broken.stx' must find the entry 'Broken.stx'";
+  EXPECT_EQ(archive->FindEntry("Broken.stx"), broken);
+  EXPECT_TRUE(broken->IsPending());
+  EXPECT_EQ(broken->GetFormat(), sfEASCII);
   // The damaged entry does not stop the others; it fails when asked for, naming itself.
   TSLStorageObject* ini = storage_->GetObject("archive://Archives\\Config\\Halvic.ini");
   EXPECT_EQ(storage_->ObjToStr(ini->GetData()), "[D /ViewInfo [D ] ] ");
@@ -209,7 +223,15 @@
   badMagic[0] = 'X';
   std::string truncated = good.substr(0, good.size() - 1);
   std::string shortHeader = good + std::string(5, '\0');
-  for (const std::string& bytes : {version9, badMagic, truncated, shortHeader}) {
+  // Every copy fails with the same message, so the trace tells which one a failure belongs to.
+  const std::pair<const char*, std::string> damagedCopies[] = {
+      {"byte 8 changed", version9},
+      {"first byte changed", badMagic},
+      {"last byte cut off", truncated},
+      {"five zero bytes appended", shortHeader},
+  };
+  for (const auto& [damage, bytes] : damagedCopies) {
+    SCOPED_TRACE(damage);
     WriteFile("bad.sla", bytes);
     EXPECT_EQ(FailureOf([&] {
                 TArchiveManager::Instance().GetArchive(*storage_, Root() + "bad.sla", saRead, false);
@@ -243,9 +265,14 @@
 }
 
 TEST_F(StorageManagerTest, ClipboardHoldsTheWrittenValue) {
-  // A headless user interface is installed for the clipboard and removed at the end.
+  // A headless user interface is installed for the clipboard. The guard is declared after ui, so
+  // it removes the interface before ui is destroyed, also when a call below throws.
   THeadlessUserInterface ui;
-  SetUserInterface(&ui);
+  struct TInterfaceGuard {
+    explicit TInterfaceGuard(THeadlessUserInterface* installed) { SetUserInterface(installed); }
+    ~TInterfaceGuard() { SetUserInterface(nullptr); }
+  };
+  TInterfaceGuard guard(&ui);
   TSLStorageObject* object = storage_->CreateObject("clipboard://cb.data");
   // Only the sfEASCII format is refused here.
   EXPECT_EQ(FailureOf([&] { object->SetFormat(sfEASCII); }),
@@ -254,7 +281,6 @@
   object->Save();
   EXPECT_TRUE(storage_->ObjectExists("clipboard://cb.data"));
   EXPECT_EQ(storage_->ObjToStr(storage_->GetObject("clipboard://cb.data")->GetData()), "[A 1 'two' ] ");
-  SetUserInterface(nullptr);
 }
 
 // Registering a name again returns its existing ID. An unregistered ID reads back an empty source
